When some documents cannot be read, the scan summary's total still counts them as files and does not say that any were skipped, so its word and find counts look complete. The JSON summary marks such a file only with "error": true, leaving a program that reads the summary without the cause. The total should state how many files were not read, in text at the end of the line and in JSON as "not_read". Each failed file's JSON entry should carry the reason as "message". When every file is read, the summary must stay as it is.

In Summary::add, a result with r.failed set adds a line to lines_ and returns before its words and finds are added. The file has already been counted in files_ by then. The total in print therefore shows a file count that includes failures next to word and find counts that leave them out, and nothing on that line tells the reader so. With a handful of files the ": not read" line is easy to spot. In a long list it is not, and the total is the line people look at first.

Take two files, where the first has 120 words with "their" found twice and "affect" once, and the second fails. The present text total is "total: 2 files, 120 words read, 3 found: affect 1, their 2", which is exactly what two readable files could give. With the change the same line ends in "; 1 file not read". If two files fail, the ending is "; 2 files not read". I follow the singular and plural handling that the line already uses for files_.

I put the count at the end of the text line rather than next to the file count. Everything up to that point keeps its wording and order, so a script that matches the start of the total line still matches when a file fails. A semicolon separates the count from the by-word list, because another comma would make "1 file not read" look like one more entry after "their 2".

The JSON form has the same gap in its totals and a second one in the file entry. A failed file gives an object with "file" and "error": true, and the reason is not in it. The reason does exist at that point, because FileResult carries the text for standard error in err. A program that captures only standard output has to match two streams to learn why a file failed. Adding "message" after "error" puts the cause beside the name, and the two existing keys keep their values and order.

The text in r.err is shaped for a terminal: it probably always starts with the program's name and a colon and ends in a line feed. Neither belongs in a JSON value, so failureText drops everything through the first ": " and then one trailing line feed. For an err of "prog: cannot open a.txt\n" the message becomes "cannot open a.txt". I cut at the separator instead of comparing with a fixed prefix, so the program's name is not spelled out once more. The cost is that a message without such a prefix but with a colon of its own would lose its beginning, so whoever writes a new message into err has to keep the prefix.

A worker process that dies leaves its file failed with no message. The caller probably fills in a general sentence before it calls add, in which case that sentence is what "message" shows. Should err still be empty, failureText returns an empty string and the entry stays valid JSON. Line feeds or quotation marks inside a longer message need no care here either, since failedJson builds the entry through jsonDump, as the present line does.

I write "not_read" only when notRead_ is not zero. A key that is always there would be slightly simpler for a consumer, but it would change the summary of every clean run, and the file entries already treat "error" as a key that appears only on failure. The text total follows the same rule. I leave the per-file text line at ": not read", because someone reading text output normally has the message from standard error in front of them, and repeating it would make that line long.

Tests should pin down a mixed run in both formats: one readable file and one that cannot be opened. The text total must end in "; 1 file not read". The JSON must have "not_read" equal to 1 and a "message" that has neither the program's name nor a line feed. A second case with two failures checks the plural. A run in which every file is read should be compared whole with the present output, to show that neither the key nor the ending appears.

@@ -495,11 +495,10 @@
         // placeholder.
         const std::string& shown = r.shown.empty() ? input.shown : r.shown;
         ++files_;
-        // A failed file counts toward files_, but its words and finds are not added.
+        // A failed file counts toward files_ and notRead_, but its words and finds are not added.
         if (r.failed) {
-            lines_.push_back(format_ == ScanFormat::Json
-                                 ? jsonDump(nlohmann::ordered_json{{"file", shown}, {"error", true}})
-                                 : shown + ": not read");
+            ++notRead_;
+            lines_.push_back(format_ == ScanFormat::Json ? failedJson(shown, r) : shown + ": not read");
             return;
         }
         words_ += r.words;
@@ -517,15 +516,22 @@
             out << "{\"summary\":{\"files\":[";
             for (size_t i = 0; i < lines_.size(); ++i)
                 out << (i ? "," : "") << lines_[i];
-            out << "],\"words\":" << words_ << ",\"found\":" << found_ << ",\"by_word\":" << byWordJson(total_)
-                << "}}\n";
+            out << "],\"words\":" << words_ << ",\"found\":" << found_ << ",\"by_word\":" << byWordJson(total_);
+            // Like "error" in a file's entry, the key is there only when something failed.
+            if (notRead_)
+                out << ",\"not_read\":" << notRead_;
+            out << "}}\n";
             return;
         }
         for (const std::string& line : lines_)
             out << line << '\n';
-        // Example: "total: 2 files, 120 words read, 3 found: their 2, affect 1".
+        // Example: "total: 2 files, 120 words read, 3 found: their 2, affect 1". When files could
+        // not be read, the line goes on: "; 1 file not read".
         out << "total: " << files_ << (files_ == 1 ? " file, " : " files, ") << words_ << " words read, " << found_
-            << " found" << byWordText(total_) << '\n';
+            << " found" << byWordText(total_);
+        if (notRead_)
+            out << "; " << notRead_ << (notRead_ == 1 ? " file" : " files") << " not read";
+        out << '\n';
     }
 
 private:
@@ -552,6 +558,22 @@
         return name + ": " + std::to_string(r.words) + " words read, " + std::to_string(r.found) + " found" +
                byWordText(r.byRecord);
     }
+    // A message for standard error without the program's name and colon before it and without its
+    // line end.
+    static std::string failureText(std::string_view err)
+    {
+        if (const size_t colon = err.find(": "); colon != std::string_view::npos)
+            err.remove_prefix(colon + 2);
+        if (!err.empty() && err.back() == '\n')
+            err.remove_suffix(1);
+        return std::string(err);
+    }
+    // The entry of a file that was not read, with the reason.
+    std::string failedJson(const std::string& name, const FileResult& r) const
+    {
+        return jsonDump(
+            nlohmann::ordered_json{{"file", name}, {"error", true}, {"message", failureText(r.err)}});
+    }
     std::string fileJson(const std::string& name, const FileResult& r) const
     {
         return "{\"file\":" + jsonDump(name) + ",\"words\":" + std::to_string(r.words) +
@@ -560,7 +582,7 @@
 
     const ProgramState& st_;
     ScanFormat format_;
-    std::int64_t files_ = 0, words_ = 0, found_ = 0;
+    std::int64_t files_ = 0, notRead_ = 0, words_ = 0, found_ = 0;
     std::map<int, std::int64_t> total_;
     std::vector<std::string> lines_;
 };
